The graphic evaluation should become faster for long spans, but its tests give that work little to stand on. For a complete span they check only the first and the last year read from the archive, so a year read twice in between goes unnoticed, although each read can reach the archive file. Please have the tests require that each year is read exactly once, in order, for short, current-year and fifty-year spans. Please also make it possible to measure computing, drawing and reading out fifty years. The program's behaviour must not change.

The expensive part of the graphic evaluation is most likely the reading, not the arithmetic. ComputeEvalData takes a reader that returns the twelve summaries of a year. In the program that reader stands over the evaluation archive, where loading a year involves a refresh check before the records are read. One superfluous call per year therefore costs far more than a few extra loops over the months in memory.

The tests already have the right instrument for this, because FakeArchive notes every requested year in yearsRead, in call order. The test for a complete span barely uses it, however. It compares the first entry with 1989 and the last entry with 2000, and it says nothing about the entries between them. The test with the missing months of 1997 and 1998 runs a whole computation over 1995 to 1999 and does not look at yearsRead at that point at all.

An example shows the gap. Range(2000, 10) should ask for 1989, 1990 and so on up to 2000, which makes twelve reads. Suppose someone reworks the smoothing so that 1995 is fetched a second time while the other years keep their places. The list then has thirteen entries, but its first entry is still 1989 and its last is still 2000, so both present comparisons pass. Comparing the whole list with the twelve expected years fails on that thirteenth entry.

I cannot make the evaluation itself faster from here, since this file only exercises it. What belongs here is the groundwork for such a change: checks that fix the amount of reading, and benchmarks that show whether a rewrite pays off. The two complement each other. Read counts are exact and can fail a build, while timings depend on the machine and are only useful for comparison.

For the counts I want one small helper, Years, which lists the years from first to last in ascending order. Comparing yearsRead with such a list checks the number of reads, their order and their bounds at once. Comparing only the size would be weaker, because one year read twice and another left out would cancel each other. The full comparison also covers both present comparisons in the complete-span test, so replacing them there loses no check.

The case with gaps deserves the same comparison. R13, P17 and P9 each need every month of a window around their centre, and these windows overlap heavily. A rewrite that fetches years per curve or per window would be tempting and would multiply the reads. For Range(2000, 5) the expected list runs from 1994, which holds point 0, to 2000, which holds the months after December 1999. That is seven reads, however many smoothed curves use them.

The bounds follow from the contract of ComputeEvalData: it reads from E - N - 1 to E, but never past today. I put the edges of that rule into a data-driven test with today fixed at June 2005, which is the default of Range. A single complete year with end year 2000 needs 1998 to 2000. A span that is only the current year, with end year 2006, needs 2004 and 2005, because 2006 lies in the future. A five-year span with end year 2005 needs 1999 to 2005, since the current year is still allowed as the year after the span.

The fourth row is a span of fifty years, from 1949 to 2000 in reads. I include it because the cost grows with the span, and fifty years is also what one archive file holds. If someone introduces reading in blocks with an overlap at the joins, a long span is where the repeated year would appear, while a one-year span might never reach a join.

For the timings I use QBENCHMARK, which comes with Qt Test and needs no further include. A hand-made limit in milliseconds would be the obvious alternative, but it would fail on a slow or busy machine without anything being wrong. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds. Its cost is that an ordinary run of this test takes somewhat longer, which I accept for three short cases.

The computing benchmark has one trap. QBENCHMARK may run its body many times, and FakeArchive appends to yearsRead on each run, so the list would grow with the iteration count. I therefore clear it at the start of the body. The list afterwards describes just the last run and can be compared with Years(1949, 2000). The point count must be 601, which is fifty times twelve months plus the December before the span. These checks also keep the benchmark from timing an empty result.

The read-out is worth measuring because it answers the mouse, so it can run many times in a second. One iteration walks points 1 to 600 with every curve switched on, and the sum of the lines must be 600 times kCurveCount. I start at point 1 because point 0 lies before the span. The line counter is reset inside the body for the same reason as yearsRead. For the drawing I time EvaluationPlot and LayoutPlot together, since the picture needs both, and I declare their results outside the body so that they can be checked afterwards.

The checks after the drawing benchmark stay modest. Every switched-on curve must give a series, so plot.series holds kCurveCount entries, and the layout must contain at least one path. I do not fix the number of paths, because the fake archive leaves many fields at zero and how the layout treats curves without drawn points is not the subject here. The comment at the top of the file should mention the reads and the benchmarks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The months of the graphic evaluation: the span, which months each curve is
 // drawn for and where its line breaks, the read-out, the default span and the
-// curve names and colours.
+// curve names and colours; also that each year is read only once, and benchmarks
+// of computing, drawing and reading out a long span.
 #include "evaluation/eval_plot.h"
 #include "plot/plot_layout.h"
 
@@ -58,6 +59,14 @@
     return r;
 }
 
+// The years first..last, each once, in ascending order.
+QList<int> Years(int first, int last) {
+    QList<int> years;
+    for (int year = first; year <= last; ++year)
+        years << year;
+    return years;
+}
+
 TCurveSwitches Only(std::initializer_list<int> curves) {
     TCurveSwitches shown{};
     for (int c : curves)
@@ -129,8 +138,8 @@
         const TEvalData d = ComputeEvalData(Range(2000, 10), std::ref(archive));
         // December 1989 plus 120 months.
         QCOMPARE(d.pointCount(), 121);
-        QCOMPARE(archive.yearsRead.first(), 1989);
-        QCOMPARE(archive.yearsRead.last(), 2000); // the windows of the last smoothed months
+        // 1989 holds point 0, 2000 the windows of the last smoothed months; no year is read twice.
+        QCOMPARE(archive.yearsRead, Years(1989, 2000));
         // 2000 is read, but the last year shown stays 1999.
         QCOMPARE(d.lastYearShown(), 1999);
         // R13 needs six months after December 1999: 2000 is read, so it is drawn.
@@ -144,6 +153,40 @@
         QCOMPARE(d.pointCount(), 0);
         QVERIFY(archive.yearsRead.isEmpty());
         QVERIFY(!d.drawnInSpan(kRe));
+    }
+
+    // In the program the archive file lies behind the reader, so every further read costs time.
+    void readsEachYearOnce_data() {
+        QTest::addColumn<int>("endYear");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("firstRead");
+        QTest::addColumn<int>("lastRead");
+        // Today is June 2005 in every row.
+        QTest::newRow("one complete year") << 2000 << 1 << 1998 << 2000;
+        QTest::newRow("only the current year") << 2006 << 1 << 2004 << 2005;
+        QTest::newRow("up to the year before today") << 2005 << 5 << 1999 << 2005;
+        QTest::newRow("fifty years") << 2000 << 50 << 1949 << 2000;
+    }
+    void readsEachYearOnce() {
+        QFETCH(int, endYear);
+        QFETCH(int, years);
+        QFETCH(int, firstRead);
+        QFETCH(int, lastRead);
+        FakeArchive archive;
+        ComputeEvalData(Range(endYear, years), std::ref(archive));
+        QCOMPARE(archive.yearsRead, Years(firstRead, lastRead));
+    }
+
+    void computeBenchmark() {
+        FakeArchive archive;
+        TEvalData d;
+        QBENCHMARK {
+            // The body runs many times; the list keeps the reads of the last run only.
+            archive.yearsRead.clear();
+            d = ComputeEvalData(Range(2000, 50), std::ref(archive));
+        }
+        QCOMPARE(d.pointCount(), 50 * 12 + 1);
+        QCOMPARE(archive.yearsRead, Years(1949, 2000));
     }
 
     // A break of five months (May..September 1998), a single observed month
@@ -170,6 +213,8 @@
         };
         // Span 1995 to 1999; point 0 is December 1994.
         const TEvalData d = ComputeEvalData(Range(2000, 5), std::ref(archive)); // 1995..1999
+        // The overlapping windows of R13, P17 and P9 share one read of each year.
+        QCOMPARE(archive.yearsRead, Years(1994, 2000));
         QCOMPARE(DrawnRuns(d, kRe),
                  (QStringList{"1994-12..1997-01", "1997-03", "1997-05..1998-04", "1998-10..1999-12"}));
         QCOMPARE(DrawnRuns(d, kReNord), DrawnRuns(d, kRe));
@@ -299,6 +344,38 @@
         QVERIFY(lines[24].startsWith(QLatin1String("pfs:")));
     }
 
+    // The read-out follows the mouse: one pass over the months of fifty years, every curve shown.
+    void readOutBenchmark() {
+        FakeArchive archive;
+        const TEvalData d = ComputeEvalData(Range(2000, 50), std::ref(archive));
+        TCurveSwitches all{};
+        all.fill(true);
+        int lines = 0;
+        QBENCHMARK {
+            lines = 0;
+            for (int k = 1; k < d.pointCount(); ++k)
+                lines += int(ReadOutAt(d, k, all, 2005, 6).lines.size());
+        }
+        QCOMPARE(lines, 600 * kCurveCount);
+    }
+
+    // The picture of fifty years with every curve, from the values to the laid-out lines.
+    void plotBenchmark() {
+        FakeArchive archive;
+        const TEvalData d = ComputeEvalData(Range(2000, 50), std::ref(archive));
+        TEvalFigure figure;
+        figure.shown.fill(true);
+        figure.colours.fill(Qt::black);
+        TPlot plot;
+        TPlotLayout layout;
+        QBENCHMARK {
+            plot = EvaluationPlot(d, figure);
+            layout = LayoutPlot(plot, QSizeF(1000, 600));
+        }
+        QCOMPARE(plot.series.size(), kCurveCount);
+        QVERIFY(!layout.paths.isEmpty());
+    }
+
     void defaultSpan_data() {
         QTest::addColumn<QList<int>>("years");
         QTest::addColumn<int>("endYear");
